A long sound that is decoded whole, such as a second background tune started while another is streaming, stays in memory until the audio device shuts down, even if it never plays again. One minute of 16-bit stereo at 44100 Hz is over ten megabytes, so a game with several such tunes keeps growing. Give the memory of long sounds back after they are over: on a stop, on stopAll, or at the latest when the next effect starts. Short effects must stay decoded as today, and a sound that is still playing or paused must not be cut off. Decoding a long sound again on a later play is acceptable.

`chunkFor` looks a path up in `chunks_`, and on a miss it calls `Mix_LoadWAV` and stores the result under that path. This suits clicks and footsteps, which are small and start often. It does not suit long sounds, because neither `stop` nor `stopAll` touches `chunks_`: they halt channels and leave the decoded samples where they are. By the device's contract a loop normally streams from its file, but a second loop plays as an effect while the stream is taken. A whole tune can therefore end up in `chunks_`, and so can a long sound that does not loop.

The sizes show why the two cases deserve different treatment. At 44100 Hz in 16-bit stereo, one second takes 176,400 bytes. A half-second effect is 88,200 bytes, and a one-minute tune is 10,584,000 bytes. I set the limit at 2 MiB, which is 2,097,152 bytes or nearly twelve seconds in that format. The check reads `alen`, the decoded size, so it measures the memory actually held, whatever the length of the file on disk. A chunk of exactly the limit is still kept, because only a larger one counts as a tune.

A general budget for `chunks_` with an eviction order would be the heavier alternative. It would need a record of when each path was last used, and it could throw out small effects that are about to play again. The documented promise is that short effects are decoded once and kept, and a size limit per chunk leaves that promise intact. It also needs no new member, so a helper in the anonymous namespace that takes the map is enough.

The delicate part is deciding that a chunk is idle. `Mix_FreeChunk` halts any channel that still plays the chunk, so freeing too early would cut a sound off. `isChunkPlaying` therefore goes through all `kChannels` channels and asks for both `Mix_Playing` and a matching `Mix_GetChunk`. Both conditions are needed, because a channel that has finished can still report the chunk it played last. Paused channels count as playing in SDL_mixer, so a paused tune survives. A channel may run out on the audio thread during the check, but then the chunk is simply kept until the next pass.

The release belongs at three moments. After `stop` halts a channel, the tune is usually idle, and waiting for another call would hold the memory for no reason. `stopAll` is the same for every channel at once. A sound that ends by itself triggers no call here, so `playEffect` also releases idle tunes after a successful start. By then the new chunk is already playing, so the pass does not free the sound that was just asked for. Doing this before the start would be wrong: replaying an idle tune would free it first and then decode it again.

Take a one-minute tune that plays as an effect and is then stopped by its handle. Under the present lines its 10,584,000 bytes remain in `chunks_` after `stop`; under the new ones the entry is erased and the memory is freed before `stop` returns. If the same tune plays under two handles, stopping the first leaves the chunk alone because another channel still plays it, and stopping the second frees it. The 88,200-byte effect stays in the map in both versions.

One consequence is visible to callers. Playing a long sound again after its release decodes the file again, which takes time, and the play gives -1 if the file has gone in the meantime. That seems a fair price for a sound of this size. The handles do not depend on the chunk: `stop` still finds the channel through `channelOf`, and a released tune is no longer playing anyway.

A test can start a loop to occupy the stream, play a generated WAV file whose decoded size is above the limit, stop it, delete the file and expect -1 from the next play as an effect. The same steps with a short file should still give a valid handle. A third case should play the long file twice, stop one handle and check that the other is still playing. These cases need an audio device that opens, probably SDL's dummy driver.

@@ -24,6 +24,31 @@
     if (audioUnavailable()) return;
     audioUnavailable() = true;
     std::fprintf(stderr, "audio is off: %s\n", reason);
+}
+
+// A decoded sound above this size is a tune rather than an effect: it is not kept
+// once it is over. About twelve seconds of 16-bit stereo at 44100 Hz.
+constexpr Uint32 kMaxKeptChunkBytes = 2 * 1024 * 1024;
+
+// A finished channel still names its last chunk, so both questions are needed.
+bool isChunkPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < SdlAudioDevice::kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+// Frees the tunes that no channel plays (paused channels count as playing). Effects
+// stay decoded for their next play.
+void releaseIdleTunes(std::unordered_map<std::string, Mix_Chunk*>& chunks) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        Mix_Chunk* chunk = it->second;
+        if (chunk->alen <= kMaxKeptChunkBytes || isChunkPlaying(chunk)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(chunk);
+        it = chunks.erase(it);
+    }
 }
 
 bool isReadableFile(const std::string& path) {
@@ -91,6 +116,7 @@
     auto cached = chunks_.find(path);
     if (cached != chunks_.end()) return cached->second;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    // An effect is kept until shutdown, a tune until releaseIdleTunes finds it idle.
     if (chunk) chunks_[path] = chunk;  // failures are not cached: the file may appear later
     return chunk;
 }
@@ -114,6 +140,8 @@
     int handle = nextHandle_++;
     owners_[static_cast<std::size_t>(channel)] = handle;
     looping_[static_cast<std::size_t>(channel)] = loop;
+    // Tunes that ended by themselves go now; this chunk already plays, so it stays.
+    releaseIdleTunes(chunks_);
     return handle;
 }
 
@@ -177,7 +205,9 @@
         return;
     }
     int channel = channelOf(handle);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    releaseIdleTunes(chunks_);
 }
 
 bool SdlAudioDevice::isPlaying(int handle) {
@@ -190,6 +220,7 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     stopMusic();
+    releaseIdleTunes(chunks_);
 }
 
 void SdlAudioDevice::pauseAll() {
